Several scheduler tests pass without proving what they claim. When a whole schedule is applied, the later programs and the manager's switch already hold the expected values beforehand, so a call that never stored them would go unnoticed. The value resets after two channel changes are not proven either, because the old value already equals the default or is not checked. The test on copying an entry says that the value is clamped, yet only copies values within range. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests, not in the scheduler. Some checks compare a result with a value that was already there before the call, and some comments or messages describe a result that no assertion reads. Such a test stays green when the behaviour it is named after disappears, so it protects nothing. I want each of these places to start from a state that differs from the expected one, and then to read everything the text promises.

The largest gap is in the test that applies a schedule. The source and the panel's block are both built from the same rig schedule, and the existing changes to entries are in program 0, at entries 9 and 10. If the call stored only program 0's entries and merely sent the rest, the stored entries of the later programs would still look right. The recorded messages do not help, because the rig's Kinds cuts an entry message down to its program and entry numbers. I therefore change the first entry of program 2, and the last entry and the name of program 3, before the call. Together these cover both ends of the entry list and the last program.

The manager's switch has the same weakness. The rig starts with the switch at 1, and the clamped source value is also 1, so a stored 1 says nothing about the call. Setting the panel's switch to 0 beforehand makes the existing expectation meaningful. It does not alter what is sent, because the value written still comes from the source.

The checks on entry 9 have a smaller fault. The message says "day, channel, parameter and enable as they come", but only day and enable are compared, and entry 10 is checked for its value alone. A mistake that lost the channel would pass here. Since an entry is exactly seven numbers, comparing the whole entry is clearer than adding more single lines. A small helper in the test file, EntryNumbers, returns them in the order in which the rig's Entry takes them. The single comparisons it replaces are all contained in the new ones, so no check is lost.

For an example, take the last entry of program 3. The source gets day 5, time 24:15, channel 6, parameter 2, value 30 and enable 1. I expect 5, 23, 15, 6, 2, 45, 1: the hour is cut to 23, and the value is raised to 45, the lowest step of an output threshold. Under the present lines nothing is set in that entry and nothing is read from it, so an implementation that skipped it would pass. Under the new lines it would fail, because the entry would keep its old numbers.

The row test has two resets that prove too little. After SetParameter(kSceneThresh) the value is 45, and SetChannel(1) is then expected to give the new channel's default, which is 45 again. A SetChannel that left the value alone would satisfy this. I store 120 first and confirm that it arrived, so the existing check for 45 can only pass when the value really starts again. The value 120 is safe as a threshold, since the rig uses that step for one of its own threshold entries.

The change from Preset back to "Out 2" is similar. There the value is already 0, and the test reads only the text "Off". Storing 20 first helps, but the text alone is still not enough: a mute value other than 1 is probably shown as "Off" too, so an unreset 20 would read the same. For that reason I also check that both the entry's value and the row's own copy are 0. Before the change of channel, the text for 20 is "21", because preset numbers are shown one higher than stored.

Further down, the message says that positions outside the lists change nothing, but only the parameter and the channel are compared. SetParameter(9) or SetChannel(-1) could reset the value unnoticed. I add the value, which should still be 180, and its text, "+6.0 dB". The comment after it distinguishes the entry's default from the row's clamped copy, while only the entry is read. I add row.value, and also the entry's parameter, since accepting Number on a plain channel is the point of that step.

The copying test is named for clamping time and value, but its two values, 20 and 1, are expected to pass unchanged. Removing the value clamp would leave it green. I add a short table of copies whose values lie outside their ranges. With channel 1, level and 250, the entry must hold 180. The next case has channel 9 with the same 250 and must give 225. Both rows matter together: a clamp that used the range of the channel held before would give 180 in the second case.

The table also covers a threshold below and above its range, 10 to 45 and 250 to 220, and a preset number on both sides, 200 to 79 and -4 to 0. Each row compares the whole entry, so the other six numbers are pinned as well. In the first copy I replace three single checks by the whole entry 3, 23, 59, 10, 3, 20, 1. In the second I add the minute and the parameter, but I leave the value out, because a mute value on channel 13, which does not exist, is not something this test should fix.

I considered building a second, completely different schedule as the source for the apply test. It would prove the storing of all sixty-four entries, but it would also repeat the clamping rules in the expected data or avoid them entirely. A few deliberate changes keep each expectation readable and still catch a program or an end of the list that is skipped.

No header and no program code has to change. The new expectations follow from the declared behaviour: CopyFrom clamps hour, minute and value and takes the rest as it comes, and SetChannel and SetParameter start from the default of the new combination. If one of the new checks failed, it would point to a real departure from that behaviour.

@@ -22,6 +22,12 @@
     const char* date;  // behind the weekday; null: no date, the placeholders
     const char* time;
 };
+
+// An entry's seven numbers in the order schedrig::Entry takes them, to compare it as a whole.
+std::vector<int32_t> EntryNumbers(const CSingleScene& e) {
+    return {e.day.value,       e.hour.value,  e.minute.value, e.channel.value,
+            e.parameter.value, e.value.value, e.enable.value};
+}
 
 }  // namespace
 
@@ -127,6 +133,14 @@
     // The seven numbers are day, hour, minute, channel, parameter, value and enable. Channel 10
     // makes the 20 a preset number.
     src.scenes[0].entries[10] = schedrig::Entry(10, {1, 2, 3, 10, 3, 20, 1});
+    // The source starts out equal to what the panel holds, so the later programs need changes of
+    // their own; without them a call that never stored these programs would pass.
+    src.scenes[2].entries[0] = schedrig::Entry(0, {6, 21, 30, 2, 1, 170, 0});
+    src.scenes[3].name.SetName("Closing");
+    src.scenes[3].entries[15] = schedrig::Entry(15, {5, 24, 15, 6, 2, 30, 1});
+    // The rig's manager is on. It is switched off here, so that the 1 found later was stored by
+    // the call.
+    tq.ase().on.value = 0;
 
     // These two are the panel's own state and are updated by the call. The current program has to
     // be the one flagged in the block, 2 here, so that its flag can be cleared.
@@ -142,14 +156,19 @@
     EXPECT_EQ(tq.ase().scenes[1].program.value, 1);
     EXPECT_EQ(tq.ase().scenes[1].active.value, 0);
 
-    const CSingleScene& got = tq.ase().scenes[0].entries[9];
-    EXPECT_EQ(got.day.value, 9) << "day, channel, parameter and enable as they come";
-    EXPECT_EQ(got.enable.value, 3);
-    EXPECT_EQ(got.hour.value, 23);
-    EXPECT_EQ(got.minute.value, 59);
-    // Value 250 is cut to the 225 that an output level allows, which is +15 dB.
-    EXPECT_EQ(got.value.value, 225) << "a level on an output";
-    EXPECT_EQ(tq.ase().scenes[0].entries[10].value.value, 20) << "a preset number";
+    // Day, channel, parameter and enable arrive as they come, 40:61 becomes 23:59. Value 250 is
+    // cut to the 225 that an output level allows, which is +15 dB.
+    const CScene* programs = tq.ase().scenes;
+    EXPECT_EQ(EntryNumbers(programs[0].entries[9]), (std::vector<int32_t>{9, 23, 59, 5, 1, 225, 3}))
+        << "a level on an output";
+    EXPECT_EQ(EntryNumbers(programs[0].entries[10]), (std::vector<int32_t>{1, 2, 3, 10, 3, 20, 1}))
+        << "a preset number";
+    EXPECT_EQ(EntryNumbers(programs[2].entries[0]), (std::vector<int32_t>{6, 21, 30, 2, 1, 170, 0}))
+        << "the first entry of a later program";
+    // Hour 24 is cut to 23, and 30 is raised to 45, where the threshold's range begins.
+    EXPECT_EQ(EntryNumbers(programs[3].entries[15]), (std::vector<int32_t>{5, 23, 15, 6, 2, 45, 1}))
+        << "the last entry of the last program";
+    EXPECT_EQ(programs[3].GetName(), "Closing     ");
 
     // Switch and program index go first, then each program as its name followed by its sixteen
     // entries, 2 + 4 x 17 = 70 messages. Unchanged entries are sent too, so the device ends up
@@ -304,8 +323,14 @@
     EXPECT_EQ(row.ChannelPosition(), 8);
 
     // A preset number means nothing on an output, so the parameter falls back to mute instead of
-    // staying.
+    // staying, and the value to 0. Another number is stored first, so that the 0 is a reset. The
+    // text alone would not tell, since "Off" is shown for more values than 0.
+    row.SetValue(20);
+    EXPECT_EQ(e.value.value, 20);
+    EXPECT_EQ(row.ValueText(), "21");
     row.SetChannel(5);  // back to "Out 2"
+    EXPECT_EQ(e.value.value, 0);
+    EXPECT_EQ(row.value, 0);
     EXPECT_EQ(e.channel.value, 5);
     EXPECT_EQ(e.parameter.value, kSceneMute);
     EXPECT_EQ(row.ValueText(), "Off");
@@ -316,6 +341,10 @@
     row.SetParameter(kSceneThresh);
     EXPECT_EQ(e.value.value, 45);
     EXPECT_EQ(row.ValueText(), "-14.0 dB");
+    // The input's default is 45 as well, so the value is moved away from it before the channel
+    // changes; a value that merely stayed would pass otherwise.
+    row.SetValue(120);
+    EXPECT_EQ(e.value.value, 120);
     row.SetChannel(1);  // the parameter stays, the value is the new channel's default
     EXPECT_EQ(e.parameter.value, kSceneThresh);
     EXPECT_EQ(e.value.value, 45);
@@ -330,11 +359,15 @@
     row.SetChannel(-1);
     EXPECT_EQ(e.parameter.value, kSceneLevel) << "positions outside the lists change nothing";
     EXPECT_EQ(e.channel.value, 1);
+    EXPECT_EQ(e.value.value, 180);
+    EXPECT_EQ(row.ValueText(), "+6.0 dB");
 
     // A number on a plain channel (a loaded schedule may hold it): the entry keeps the default,
     // the row the value clamped to the combination's range.
     row.SetParameter(kSceneNumber);
+    EXPECT_EQ(e.parameter.value, kSceneNumber);
     EXPECT_EQ(e.value.value, 0);
+    EXPECT_EQ(row.value, 0);
     // The list offers three parameters on a plain channel, although SetParameter has just accepted
     // the fourth.
     EXPECT_EQ(SceneParameterCount(row.channel), 3);
@@ -346,18 +379,33 @@
     SceneRow row(e, 65, 6);
     // Hour 30 and minute 70 are cut to 23:59, while 20 fits the preset range and passes unchanged.
     row.CopyFrom(schedrig::Entry(0, {3, 30, 70, 10, 3, 20, 1}));
-    EXPECT_EQ(e.hour.value, 23);
-    EXPECT_EQ(e.minute.value, 59);
-    EXPECT_EQ(e.value.value, 20);
+    EXPECT_EQ(EntryNumbers(e), (std::vector<int32_t>{3, 23, 59, 10, 3, 20, 1}));
     // Day 8, channel 13 and enable 2 are kept as they come, so code that reads an entry cannot
     // rely on them being in range.
     row.CopyFrom(schedrig::Entry(0, {8, -2, 5, 13, 0, 1, 2}));
     EXPECT_EQ(e.day.value, 8);
     EXPECT_EQ(e.hour.value, 0);
+    EXPECT_EQ(e.minute.value, 5);
     EXPECT_EQ(e.channel.value, 13);
+    EXPECT_EQ(e.parameter.value, 0);
     EXPECT_EQ(e.enable.value, 2);
     // A channel the list does not hold has no position, so nothing is selected for it.
     EXPECT_EQ(row.ChannelPosition(), -1);
+
+    // The range is that of the channel and parameter copied along with the value, not of those
+    // the entry held before: 250 ends at 180 on an input and right after it at 225 on an output.
+    struct Case {
+        int32_t channel, parameter, value, want;
+    };
+    const Case cases[] = {
+        {1, kSceneLevel, 250, 180}, {9, kSceneLevel, 250, 225},  {6, kSceneThresh, 10, 45},
+        {6, kSceneThresh, 250, 220}, {10, kSceneNumber, 200, 79}, {10, kSceneNumber, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " channel " << c.channel);
+        row.CopyFrom(schedrig::Entry(0, {6, 9, 0, c.channel, c.parameter, c.value, 1}));
+        EXPECT_EQ(EntryNumbers(e), (std::vector<int32_t>{6, 9, 0, c.channel, c.parameter, c.want, 1}));
+    }
     EXPECT_TRUE(tq.sent().empty()) << "copying stores; the caller sends";
 }
 
